Two tests of the gamma filter hide their inputs in conditionals. The clipped-rectangle test picks its gamma pair with a ternary whose two arms are both 2.2, and the identity test drives its settings from a bare case number, which is also what a failure reports. The inputs should be readable as data and identity failures should name the setting, with the existing checks unchanged.

In BehindARectangleTheKernelsOnTheClippedRegion the outer loop runs over the types 0 and 2, and deep inside the format and rectangle loops the expected gamma pair is worked out again from type. The expression for g0 is `type == 0 ? 2.2 : 2.2`, so it chooses between two equal values. A reader has to stop and ask whether one arm is a typing mistake. Only g1 really differs, being 1.0 for type 0 and 1.8 for type 2. IdentitiesLeaveEveryFormatUntouched has a similar weakness: an integer `which` counts from 0 to 2, and a chain of if statements translates it into settings. The trace prints only the format and that integer.

I want both tests to state their inputs as rows, because each conditional merely encodes a small table. For the rectangle test a row holds type, g0 and g1, and a structured binding gives the loop body those same three names. The rest of the body can then go on using them as it does now, and the pair sits beside the type it belongs to. The host code the tests build on already uses C++17 constructs, so the binding needs no newer language version. Replacing only the g0 ternary with a plain 2.2 would remove the oddity, but the expected values would still be computed in the innermost loop, far from the list of types.

For the identity test a row holds a name, type, gamma and to. The present code sets only what differs from the defaults, whereas the new code sets all three fields for every row, so I have to fill in the defaults exactly: type 0, gamma 2.2 and to 1.8, as the filter's header declares them. The fields rev and from are left alone in every row and keep their defaults of 1 and 2.2. Each iteration still makes its own FakeHost and filter, so nothing carries over from one row to the next.

Two examples show that the inputs are the same. For type 2 the present lines give g0 = 2.2 and g1 = 1.8, and the row {2, 2.2, 1.8} gives the same pair, so the exponent g1 / g0 is still 1.8 / 2.2. For `which` equal to 1 the present lines set type to 1 and to to 2.2, leaving gamma at 2.2. The row {1, 2.2, 2.2} after its name produces the same settings, and from equals to as before. What differs is the trace: for format 3 it now reads "format 3 case 1", and it will read "format 3 case from equal to to".

The identity test must still cover formats 1 to 9 with three settings each, and the rectangle test must still cover both types. The call to Rebuild stays after the settings, so the table is made from the row's values, and the byte comparison that follows is untouched. The comment describing the gamma pairs belongs with the rows, so it moves there, and it no longer repeats the numbers that the rows state.

@@ -125,7 +125,16 @@
 }
 
 TEST_F(GammaTest, BehindARectangleTheKernelsOnTheClippedRegion) {
-    for (uint32_t type : {0u, 2u}) {
+    // The gamma pair the chain must match for each type, with the filter's
+    // other settings at their defaults; the exponent is g1 / g0.
+    const struct {
+        uint32_t type;
+        double g0, g1;
+    } rows[] = {
+        {0, 2.2, 1.0},
+        {2, 2.2, 1.8},
+    };
+    for (const auto& [type, g0, g1] : rows) {
         // One chain for every format and rectangle of a type (the rectangle
         // set anew per row): making a chain's panels costs far more than a
         // run on 20x12 pixels, and a run must leave nothing for the next.
@@ -143,9 +152,6 @@
                 CImgBuff image, expected;
                 Noise(image, 20, 12, format);
                 ASSERT_TRUE(expected.CopyFrom(&image));
-                // These are the gamma pairs the chain must match: 2.2 and 1.0 for type 0, and 2.2
-                // and 1.8 for type 2, with 2.2 and 1.8 the defaults shown in SettingsSaveAndLoad.
-                const double g0 = type == 0 ? 2.2 : 2.2, g1 = type == 0 ? 1.0 : 1.8;
                 // The clip uses inclusive corners clamped to the image. For example {x 3, y 2, w
                 // 10, h 6} gives (3,2)-(12,7), and {12, 8, 100, 100} gives (12,8)-(19,11).
                 const ImgRect clip{static_cast<int32_t>(rc.x), static_cast<int32_t>(rc.y),
@@ -179,20 +185,27 @@
 // Three identity settings are tried for every format: gamma 1, type 1 with to set equal to the
 // default from of 2.2, and gamma 0, which builds no table.
 TEST_F(GammaTest, IdentitiesLeaveEveryFormatUntouched) {
+    // The settings without a column, rev and from, keep their defaults.
+    const struct {
+        const char* name;
+        uint32_t type;
+        double gamma, to;
+    } cases[] = {
+        {"gamma 1", 0, 1.0, 1.8},
+        {"from equal to to", 1, 2.2, 2.2},
+        {"gamma 0, no table", 0, 0.0, 1.8},
+    };
     for (int32_t format = 1; format <= 9; ++format)
-        for (int which = 0; which < 3; ++which) {
-            SCOPED_TRACE(testing::Message() << "format " << format << " case " << which);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " case " << c.name);
             CImgBuff image, original;
             Noise(image, 9, 7, format);
             ASSERT_TRUE(original.CopyFrom(&image));
             FakeHost h;
             auto* f = static_cast<CLfGamma*>(h.Add(CreateLfGamma()));
-            if (which == 0) f->gamma.Set(1.0);
-            if (which == 1) {
-                f->type.Set(1);
-                f->to.Set(2.2);
-            }
-            if (which == 2) f->gamma.Set(0.0);  // no table: nothing
+            f->type.Set(c.type);
+            f->gamma.Set(c.gamma);
+            f->to.Set(c.to);
             f->Rebuild();
             h.RunChain(&image, 0);
             ASSERT_EQ(std::memcmp(image.buffer->pixels, original.buffer->pixels,
